The rules for what counts as a separator and where a root ends are spread across several platform branches in the path helpers. LastSeparator spells out its own separator set for Windows and for POSIX, RootLength exists as two whole functions, and its handling of paths that start with two separators runs on a component counter that is hard to follow. Please simplify this so that the separator rule is not repeated and the root rules read in one function. LastSeparator and SearchParent must return exactly what they return today on both platforms, because the import and discovery code depends on them.

The header already promises a single predicate for separators: IsSeparatorUnit is true for '\' and '/' on Windows and for '/' on POSIX. LastSeparator does not use it. It carries its own conditional with the literal set u"\\/" on one side and kSeparator on the other. The POSIX RootLength compares path[0] with kSeparator directly, while the Windows one calls the predicate. These copies agree today, but nothing makes them agree, and a reader has to compare them to be sure.

The second awkward spot is the branch of RootLength for paths that start with two separators. It sets components to 2, sets i to 2, may move i to 4 or 8, may lower components to 1, and then runs a loop that finds the end of a component and steps over its separator. To learn the root of one kind of path I have to track two variables through nested branches and a loop. In fact there are two outcomes: either one component follows the prefix, a drive or a volume, or two follow it, server and share.

For LastSeparator I walk back from the end of the path until IsSeparatorUnit accepts a unit, and return its index, or npos when the walk reaches the start. That is what find_last_of does with either set, so the conditional can go. A shared constant holding the separator characters would also remove the branch, but it would leave two statements of the same rule, the string and the predicate. An empty path gives npos, as it does now, because the walk starts at index 0 and stops at once.

For the root I let the component helper do the whole step: it returns the index just past the separator that ends the component, or the size of the path if there is none. The loop in RootLength does this by hand after every ComponentEnd call. With the new helper, SkipComponent, a share is two nested calls and a drive or volume is one call from index 4 with an early return. The comparison of the letters U, N and C moves into a small predicate, HasUncMarker, so the branch reads as a decision instead of as index arithmetic.

Take \\?\UNC\server\share\films\ on Windows. At present i becomes 8 and components stays 2, so the loop moves i to 15 and then to 21, and the root is 21 units long. In the new form HasUncMarker is true, i is 8, and the two SkipComponent calls give the same 15 and 21. SearchParent then returns \\?\UNC\server\share\ for that folder, and for that result it returns an empty string, because its size equals the root. For \\?\C:\films\ the single call from index 4 returns 7, which is what the loop gives with components set to 1.

Truncated paths need care, because the present loop also checks i < path.size() before each round. For \\server the first component runs to the end, so i is 8, which is the size, and the loop stops. SkipComponent returns 8 for the first call, and the second call starts at 8 and returns 8 again. The helper tests its bound before it reads a unit, so a start index equal to the size is safe, and a path of just two separators still gives 2.

The two RootLength functions then differ only in the Windows cases, since both end with the same test for one leading separator. I keep one function and put the conditional around the Windows cases alone. The final return uses IsSeparatorUnit, which on POSIX accepts just '/', so the result there is the same 1 or 0. The comment above it now serves both platforms, so it has to mention the POSIX root too.

SearchParent has two conditions that say more than they need. The root > 0 test lets an empty folder through, only for the later npos check to return an empty string, so folder.size() <= root alone gives the same answer. After that check the copy in parent is not empty, so I can ask whether its last unit is a separator directly instead of searching for the last one and comparing positions. I considered walking back from the end and stopping at root, but that would change a drive-relative folder: for C:films\ the root is 2, no separator is left after the trailing one is dropped, and the result is empty today, whereas such a walk would return C:. So the npos check and the comparison of sep + 1 with root stay.

Signatures stay as they are, so callers such as the .torrent discovery, which climbs with SearchParent, need no change. Tests should pin the results on both platforms: LastSeparator for an empty path, a path without a separator and, on Windows, one that mixes both separators, and SearchParent for an empty folder and a root. On Windows I would add the UNC and drive examples above, lower-case unc, \\server without a share, and C:films\, because those are the inputs where a slip in the index handling would show.

@@ -8,11 +8,9 @@
 }
 
 size_t LastSeparator(const std::u16string& path) {
-#if defined(_WIN32)
-  return path.find_last_of(u"\\/");
-#else
-  return path.find_last_of(kSeparator);
-#endif
+  size_t i = path.size();
+  while (i > 0 && !IsSeparatorUnit(path[i - 1])) --i;
+  return i > 0 ? i - 1 : std::u16string::npos;
 }
 
 bool IsSeparatorUnit(char16_t u) {
@@ -25,54 +23,48 @@
 namespace {
 
 #if defined(_WIN32)
-// Index of the separator that ends the component starting at i, or the size.
-size_t ComponentEnd(const std::u16string& path, size_t i) {
+// Index just past the separator that ends the component starting at i, or the size.
+size_t SkipComponent(const std::u16string& path, size_t i) {
   while (i < path.size() && !IsSeparatorUnit(path[i])) ++i;
-  return i;
+  return i < path.size() ? i + 1 : i;
 }
+
+// True when "UNC", in either case, and a separator follow the four units of a "\\?\" or
+// "\\.\" prefix.
+bool HasUncMarker(const std::u16string& path) {
+  return path.size() >= 8 && (path[4] == u'U' || path[4] == u'u') &&
+         (path[5] == u'N' || path[5] == u'n') &&
+         (path[6] == u'C' || path[6] == u'c') && IsSeparatorUnit(path[7]);
+}
+#endif
 
 // Length of the root a path hangs from, its separator included: "C:\\",
 // "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\\.\Volume{...}\", "\".
 // Above a share's root the path names no folder, so the root of the current drive ("\")
-// must never be reached from one. 0 for a relative path.
+// must never be reached from one. On POSIX the one root is "/". 0 for a relative path.
 size_t RootLength(const std::u16string& path) {
+#if defined(_WIN32)
   if (path.size() >= 2 && IsSeparatorUnit(path[0]) && IsSeparatorUnit(path[1])) {
-    size_t components = 2;  // server and share
     size_t i = 2;
     if (path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') && IsSeparatorUnit(path[3])) {
-      i = 4;
-      const bool unc = path.size() >= 8 && (path[4] == u'U' || path[4] == u'u') &&
-                       (path[5] == u'N' || path[5] == u'n') &&
-                       (path[6] == u'C' || path[6] == u'c') && IsSeparatorUnit(path[7]);
-      if (unc) {
-        i = 8;
-      } else {
-        components = 1;  // a drive or a volume
-      }
+      if (!HasUncMarker(path)) return SkipComponent(path, 4);  // a drive or a volume
+      i = 8;
     }
-    for (size_t k = 0; k < components && i < path.size(); ++k) {
-      i = ComponentEnd(path, i);
-      if (i < path.size()) ++i;
-    }
-    return i;
+    return SkipComponent(path, SkipComponent(path, i));  // server and share
   }
   if (path.size() >= 2 && path[1] == u':')
     return path.size() >= 3 && IsSeparatorUnit(path[2]) ? 3 : 2;
+#endif
   return !path.empty() && IsSeparatorUnit(path[0]) ? 1 : 0;
 }
-#else
-size_t RootLength(const std::u16string& path) {
-  return !path.empty() && path[0] == kSeparator ? 1 : 0;
-}
-#endif
 
 }  // namespace
 
 std::u16string SearchParent(const std::u16string& folder) {
   const size_t root = RootLength(folder);
-  if (root > 0 && folder.size() <= root) return {};
+  if (folder.size() <= root) return {};
   std::u16string parent = folder;
-  if (!parent.empty() && LastSeparator(parent) == parent.size() - 1) parent.pop_back();
+  if (IsSeparatorUnit(parent.back())) parent.pop_back();
   const size_t sep = LastSeparator(parent);
   if (sep == std::u16string::npos || sep + 1 < root) return {};
   return parent.substr(0, sep + 1);
